The SDK's list pasteboards keep each entry as archive bytes, so that a record of a class this side does not know survives a read and a write. The pasteboard tests never store such a record, so code that silently dropped or blanked it could still pass. Please cover archives of an unknown class on the object board, in the list type on its own, through adding, replacing and removing on the list board, and when read into the two record types. Lists with no array or with a non-data entry should be covered too. Existing checks stay as they are.

The pasteboards are shared with a messaging app that ships separately, so the two sides can disagree about which record classes exist. MivoDataArray is designed for that: it holds the archive bytes of its objects, not the objects, and its stated purpose is that an entry of an unknown class survives a read and a write. That promise needs a test more than most, because breaking it damages another app's data while this app keeps working.

The placeholder test comes close but stops short. It builds a list from a record and a bare Uid, sends it through the list's own archive and compares entries. Its second slot is empty from the start, because a bare Uid has no archived form. An entry that has bytes but does not decode is a different case, and that list does not contain one.

The difference matters for a plausible regression. Suppose someone changes the list to decode its entries when it is read and to archive them again when it is written. A known record comes back the same, and an empty slot stays empty, so the present comparison of array->entries with back.entries still holds. An unknown entry decodes to nothing and is written back as an empty slot, which means the other app's record is gone.

To test this I need an archive whose root names a class outside the SDK. The fixture already has ArchiveOf, which builds a keyed archive from an object table with object 1 as the root, so I only have to supply a small table. I use MivoFutureRecord as the class name and add a text label, so that two such archives have different bytes and a swap between them is noticed. The alternative is a SharingCoding subclass in the test, but that adds a class with two coder methods only to obtain bytes that four table entries already describe.

The suite's fixture class is currently empty and its comment says that it adds nothing, so that comment has to change together with the class. The helpers belong there and not among the free functions, because ArchiveOf, Store and Stored are protected members of ShareFixture. Besides the archive builder I want one helper that stores a list of raw entries and one that reads them back. The reader returns an empty list when nothing can be read, which is safe here because every list I compare it with has entries.

For checks on the list board, comparing bytes is the right level. objectArray gives nothing both for a placeholder and for an entry that does not unarchive, so a test written only against it cannot tell a preserved record from a lost one. I still call objectArray once, to pin down that the known record keeps its index between entries that read as nothing. All the edits are then judged on the stored bytes.

The starting list for the board test has four entries: an unknown archive labelled 1, the archive of record a, a placeholder, and an unknown archive labelled 2. Removing index 1 must leave the first unknown archive, the placeholder and the second unknown archive, in that order. With the decode-and-rewrite regression described above, the same call would leave three empty slots. The present placeholder test has no unknown entry that could show this loss.

The other rows follow the same pattern. Adding b puts its archive at the end, after four unchanged entries. Replacing index 1 changes that slot alone, and replacing index 0 shows that an unknown entry can be overwritten when the caller asks for it. Removing index 2 takes out the placeholder, and removing index 3 takes out the last unknown archive. Index 4 is one past the end of four entries, so both a replace and a remove there must leave the list as it was. Each row stores the starting list again, so a failure in one row does not spread to the next.

changeArray deserves a check in the same test, because it is the operation that hands raw entries to a caller. Its contract is that the list is written back when the callback returns true, and that the call returns false when nothing was written. I let the callback confirm that it received the starting entries, empty the list and then return false. The stored bytes must equal those from before the call, which shows that a declined change cannot cost the other app its records.

The list type also has to read lists that it did not write. Its documented behaviour is that a missing array key gives an empty list and that an entry which is no data becomes a placeholder. I build both by hand. The first archive has a root with only a class, and must give a count of 0. The second has an NSArray holding the text x followed by an unknown archive, and must give an empty slot and then those bytes. A reader that skipped the text would put the archive at index 0, and every later index-based edit would hit the wrong entry. I read each into a new MivoDataArray, because the documentation does not say what happens to entries already present.

The object board needs a smaller check. With an unknown archive stored under its name, object() must give nothing, and the bytes must still be there afterwards. I place this just before the general pasteboard is first filled in that test. The lines that follow store the value on the named board again before calling clear(), so the existing expectations there are not affected.

The record types have a neighbouring rule. Unarchiving into an object is refused when the root's class name differs from the object's. The present version checks cover a case that is easy to confuse with it: a plug-in record at version 0 reads successfully and comes back with empty fields. An archive of another class must fail outright. I check an unknown class against both record types, and an ad item's archive against the plug-in record, since two SDK classes must not be mistaken for each other either.

A few points rest on documented behaviour and not on code I have traced. I compare the added and replaced entries with what archivedData returns for the same record, which assumes that the archiver gives the same bytes for the same value and that the list stores exactly those bytes. The list describes its entries as each object's archive bytes, and the dictionaries are ordered maps, so this probably holds for these small records. I also confirm with rootClassName that the hand-built archive really is one with the expected class, so that reading nothing cannot be explained by a badly built table.

Nothing outside the tests has to change. The new cases use the board name the suite already uses, which the fixture clears before and after each test, so no cleanup has to be extended. The introductory comment should mention the hand-built archives, because they do not come from wrapping a value as MivoArchivable.

@@ -5,6 +5,8 @@
  * and the two record types are also tested without a pasteboard. The registry and the stored data
  * outlive a single test, so the fixture cleans both before and after each one; test.board is among
  * the names it clears, and another name used here would need adding there.
+ * The messaging app may store records of classes this side does not know. Archives of such a class
+ * are built by hand, to check that they read as nothing and yet keep their bytes.
  */
 #include "MivoApiAdItem.h"
 #include "MivoPasteboardMgr.h"
@@ -21,9 +23,37 @@
 using A = SharingPlistValue::Array;
 using U = SharingPlistValue::Uid;
 
-// Adds nothing to the fixture; TEST_F needs a class with the name of the suite.
+// Adds archives of a class the SDK does not have, and access to a stored list as raw entries.
 class MivoPasteboardTest : public ShareFixture
 {
+protected:
+    using Entries = std::vector<std::optional<SharingBytes>>;
+
+    // A sound archive whose root names an unknown class. The label tells two of them apart.
+    static SharingBytes ForeignArchive(const std::string& label)
+    {
+        return ArchiveOf(
+            A{"$null", D{{"$class", U{2}}, {"label", U{3}}}, D{{"$classname", "MivoFutureRecord"}}, label});
+    }
+
+    static void StoreEntries(const std::string& name, const Entries& entries)
+    {
+        MivoDataArray list;
+        list.entries = entries;
+        const auto bytes = SharingKeyedArchiver::archivedDataWithRootObject(list);
+        ASSERT_TRUE(bytes);
+        Store(name, *bytes);
+    }
+
+    // Empty also when no list can be read, so compare it with lists that have entries.
+    static Entries StoredEntries(const std::string& name)
+    {
+        const auto bytes = Stored(name);
+        MivoDataArray list;
+        if (!bytes || !SharingKeyedUnarchiver::unarchiveRootObject(*bytes, list))
+            return {};
+        return list.entries;
+    }
 };
 
 // The scheme doubles as a label: SchemeAt reads it back to tell which record sits where in a list.
@@ -109,6 +139,12 @@
     const MivoArchivable bare{SharingPlistValue(U{1})};
     board->setObject(&bare);
     EXPECT_FALSE(board->object());
+
+    // An archive of an unknown class reads as no object, but reading leaves its bytes in place.
+    const SharingBytes foreign = ForeignArchive("x");
+    Store("test.board", foreign);
+    EXPECT_FALSE(board->object());
+    EXPECT_EQ(foreign, Stored("test.board").value_or(SharingBytes()));
 
     board->setObjectByGeneralPastboard(&value);
     EXPECT_TRUE(board->objectFromGeneralPastboard());
@@ -141,6 +177,38 @@
         SharingKeyedUnarchiver::unarchiveRootObject(*SharingKeyedArchiver::archivedDataWithRootObject(*array), back));
     ASSERT_EQ(2u, back.count());
     EXPECT_EQ(array->entries, back.entries);
+
+    // An entry of an unknown class reads as nothing too, but unlike a placeholder it has bytes,
+    // and these must come back unchanged.
+    const SharingBytes foreign = ForeignArchive("x");
+    ASSERT_EQ("MivoFutureRecord", SharingKeyedUnarchiver::rootClassName(foreign));
+    array->entries.push_back(foreign);
+    MivoDataArray mixed;
+    ASSERT_TRUE(
+        SharingKeyedUnarchiver::unarchiveRootObject(*SharingKeyedArchiver::archivedDataWithRootObject(*array), mixed));
+    ASSERT_EQ(3u, mixed.count());
+    EXPECT_EQ(array->entries, mixed.entries);
+    EXPECT_FALSE(mixed.objectArray().at(2));
+}
+
+TEST_F(MivoPasteboardTest, DataArrayReadsListsItWouldNotWrite)
+{
+    // The root has its class and nothing else, so the key "array" is missing.
+    MivoDataArray missing;
+    ASSERT_TRUE(SharingKeyedUnarchiver::unarchiveRootObject(
+        ArchiveOf(A{"$null", D{{"$class", U{2}}}, D{{"$classname", "MivoDataArray"}}}), missing));
+    EXPECT_EQ(0u, missing.count());
+
+    // Object 3 is the list; it refers to a text and then to an archive. The text is no data and
+    // becomes a placeholder, so the archive keeps index 1.
+    const SharingBytes foreign = ForeignArchive("x");
+    const SharingBytes withText =
+        ArchiveOf(A{"$null", D{{"$class", U{2}}, {"array", U{3}}}, D{{"$classname", "MivoDataArray"}},
+                    D{{"$class", U{4}}, {"NS.objects", A{U{5}, U{6}}}}, D{{"$classname", "NSArray"}}, "x", foreign});
+    MivoDataArray list;
+    ASSERT_TRUE(SharingKeyedUnarchiver::unarchiveRootObject(withText, list));
+    const Entries expected{std::nullopt, foreign};
+    EXPECT_EQ(expected, list.entries);
 }
 
 TEST_F(MivoPasteboardTest, DataArrayEditsCheckTheirIndex)
@@ -242,6 +310,64 @@
     EXPECT_EQ("a", SchemeAt(*list, 0));
 }
 
+TEST_F(MivoPasteboardTest, ArrayPasteboardKeepsTheBytesOfEntriesItCannotRead)
+{
+    auto board = MivoPasteboardMgr::instance().getArrayPasteboardByName(std::string("test.board"));
+    ASSERT_TRUE(board);
+    const MivoArchivable a{Record("a", "a")};
+    const MivoArchivable b{Record("b", "b")};
+    const auto ofA = a.archivedData();
+    const auto ofB = b.archivedData();
+    ASSERT_TRUE(ofA && ofB);
+    const SharingBytes first = ForeignArchive("1");
+    const SharingBytes last = ForeignArchive("2");
+    const Entries start{first, ofA, std::nullopt, last};
+
+    StoreEntries("test.board", start);
+    const auto list = board->objectArray();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(4u, list->size());
+    EXPECT_FALSE(list->at(0));
+    EXPECT_EQ("a", SchemeAt(*list, 1));
+    EXPECT_FALSE(list->at(2));
+    EXPECT_FALSE(list->at(3));
+
+    // Objects cannot tell a kept entry from a lost one, as both read as nothing, so the rows
+    // compare the stored bytes. Each row starts from the same stored list.
+    const struct
+    {
+        const char* what;
+        std::function<void()> edit;
+        Entries entries;
+    } cases[] = {
+        {"add", [&] { board->addObject(&b); }, {first, ofA, std::nullopt, last, ofB}},
+        {"replace known", [&] { board->replaceObjectAtIndex(1, &b); }, {first, ofB, std::nullopt, last}},
+        {"replace unknown", [&] { board->replaceObjectAtIndex(0, &b); }, {ofB, ofA, std::nullopt, last}},
+        {"replace past the end", [&] { board->replaceObjectAtIndex(4, &b); }, start},
+        {"remove known", [&] { board->removeObjectAtIndex(1); }, {first, std::nullopt, last}},
+        {"remove placeholder", [&] { board->removeObjectAtIndex(2); }, {first, ofA, last}},
+        {"remove unknown", [&] { board->removeObjectAtIndex(3); }, {first, ofA, std::nullopt}},
+        {"remove past the end", [&] { board->removeObjectAtIndex(4); }, start},
+    };
+    for (const auto& c : cases) {
+        StoreEntries("test.board", start);
+        c.edit();
+        EXPECT_EQ(c.entries, StoredEntries("test.board")) << c.what;
+    }
+
+    // A change that its callback declines is not written, whatever the callback did to the list.
+    StoreEntries("test.board", start);
+    const auto before = Stored("test.board");
+    const bool written = board->changeArray([&](std::optional<MivoDataArray>& stored) {
+        EXPECT_TRUE(stored && stored->entries == start);
+        if (stored)
+            stored->removeAllObjects();
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(before, Stored("test.board"));
+}
+
 TEST_F(MivoPasteboardTest, PluginRecordArchivesItsFieldsFromVersion1)
 {
     MivoPluginMetadata record;
@@ -274,6 +400,11 @@
     EXPECT_EQ(0, back.ApiVersion);
     EXPECT_FALSE(back.scheme);
     EXPECT_FALSE(back.iconFiles);
+
+    // Version 0 is a successful read of an empty record; another class, unknown or not, is refused.
+    EXPECT_FALSE(SharingKeyedUnarchiver::unarchiveRootObject(ForeignArchive("x"), back));
+    EXPECT_FALSE(SharingKeyedUnarchiver::unarchiveRootObject(
+        *SharingKeyedArchiver::archivedDataWithRootObject(MivoApiAdItem()), back));
 }
 
 TEST_F(MivoPasteboardTest, AdItemReadsItsFieldsOnlyAtVersion1)
@@ -291,6 +422,10 @@
     EXPECT_EQ("d", back.description.value_or(""));
     EXPECT_EQ(SharingBytes{7}, back.imageData.value_or(SharingBytes()));
     EXPECT_EQ("https://example.invalid/ad", back.target.value_or(""));
+
+    // An unknown class is refused, unlike the unsupported versions below.
+    MivoApiAdItem refused;
+    EXPECT_FALSE(SharingKeyedUnarchiver::unarchiveRootObject(ForeignArchive("x"), refused));
 
     for (int version : {0, 2, -1}) {
         // Object 1 is the root and object 2 its class; title and desc both point to object 3, the
